The checks of the computer opponent's whole fire choice run in its last fire step alone, mode 2. The steps before and after the first movement, modes 0 and 1, are not run through AiChooseFire, so a choice that ignored its mode would pass unnoticed. Please cover the whole choice in all three modes, for direct and indirect fire, including direct-fire units that have moved and indirect-fire units that have fired. Also check that a unit with its one enemy out of range yields no fire. Asking for a choice should take less repeated setup, and the existing checks must stay as strict.

AiChooseFire takes its mode as the last argument, and both the fire text test and the demo sweep pass 2 there. By the program's own description, mode 0 is the fire step before the first movement, mode 1 the one after it and mode 2 the last one. The whole choice is therefore exercised for one step out of three, although the opponent needs all of them in each turn.

The gap matters because the mode has to travel from AiChooseFire through the sweep down to the test of a single unit. If it were lost or replaced by a constant 2 on the way, the fire text would still read the same and the demo sweep would still end. Checks on IsAiFireCandidate called directly could not notice it either, since they hand the mode over themselves.

Part of the cause is that the call is awkward. It fills a text, two hexes, a stack position and a flying flag, so each test declares five variables before it can ask one question. The fire text test and the demo loop both do so, and a table of cases by mode would need the same block again. I want that call wrapped once before I write more tests around it.

I gather the five results in a small struct, FireChoice, with a Choose member that makes the call and answers whether a fire was found. The answer comes from the string that AiChooseFire returns, which is the value the demo loop already tests with Empty. The parameter is a GameAiFire reference, because that layer declares AiChooseFire and the battles in these tests are built on top of it.

A constructor that makes the call would be shorter still, but it would weaken the fire text test. That test passes the same text variable to both of its calls, so the second expectation also proves that the new text replaces the old one. With Choose as a member, one FireChoice can serve both calls and the proof survives. I say so in a comment, since somebody might otherwise tidy it into two objects.

The starting values need the same care. The fire text test sets flying to true and position to 0, then expects false and 1, which shows that the call writes both. I keep those starting values in the struct. The demo loop starts flying at false today, but it never looks at the flag afterwards, so starting it at true there should make no difference to an output argument.

The search for a firing unit also depends on where the scan starts. The fire text test fixes scanCode, scanX and scanY at 0 so that the clock has no say. The new cases need this before each call, because a successful choice leaves the cursor on the firing hex and an empty sweep draws a new scan order. I move the three assignments into a fixture helper, StartScan, together with the comment that explains them.

The main addition is a table with four kinds of unit at (2, 5) and one spotted enemy at (3, 5). Fresh rifles should find no fire in mode 0 and find one in modes 1 and 2. Rifles with usedMovement at 2 should find one in mode 2 alone. Fresh guns should find one in each mode, while guns with StatusFired should drop out of mode 0 but still fire in the other two.

The rifles that moved show the difference best. Today nothing asks AiChooseFire about them, so an implementation that always behaved as in mode 2 would go through. Under the new table the call in mode 1 must answer false, and the same implementation would return a text and fail with the name of the case and the mode. In mode 2 the expected result is firing hex (2, 5) and target (3, 5).

I place a new unit for every call instead of reusing one across the modes. Choosing a fire also turns the unit toward its target, and I do not want the result of mode 2 to depend on what mode 1 did to the unit. Clearing the stack at (2, 5) and placing the type again gives each of the twelve calls the same start, with the status and used movement set from the table.

These cases use no scripted draws. With a single enemy in reach, the nearest target and a random pick are the same hex, so a draw can change how the target is found but not which one it is. A script would also pin the number of draws, which probably differs between rifles and guns and is a separate question. The empty sweeps are another reason, as they draw a new scan order.

A second test covers range through the whole choice. The enemy stands at (6, 5) and rifles at (2, 6). HexDistance gives 4 for that pair, because the column difference is 4 and row 5 lies between the bounds 4 and 8 that it computes for column 6. The rifles reach 3 hexes, so mode 2 must find nothing. It is the last step, so the mode is not what keeps them silent.

Then guns go to (2, 5), also 4 hexes from the enemy but with a range of 6, and the same question must now name (2, 5) as the firing hex and (6, 5) as the target. The second half matters because an empty answer alone could also come from a badly placed enemy. Both new tests switch the optional rules off, so that counterbattery fire plays no part in the search for a target.

The demo sweep keeps its shape: it still stops at 1000 fires, still checks that the firing hex belongs to the side to move, and still carries each fire out before asking again. Only the five variables give way to a FireChoice made anew in each round. I leave it at mode 2, because the small map can state exact answers for each mode, while the demo battle can mostly say that a sweep ends.

@@ -19,6 +19,21 @@
 #include "tests/rules/ScriptedRandom.h"
 
 namespace {
+
+// The results of AiChooseFire side by side. The starting values of position and flying differ from
+// what a single ground unit gives, so that a test can tell that the call has written them.
+struct FireChoice {
+    // False when a whole sweep found no fire.
+    bool Choose(GameAiFire& battle, int mode)
+    {
+        return !battle.AiChooseFire(text, firing, target, position, flying, mode).Empty();
+    }
+
+    String text;
+    Pair firing, target;
+    int position = 0;
+    bool flying = true;
+};
 
 // The Russians (side 0) fire at the Axis on a flat, open 10 x 10 map.
 class AiFireTest : public ModelGlobalsTest {
@@ -60,6 +75,14 @@
     {
         f.Place(enemy, x, y);
         f->spotState[0].At(x, y) = 1;
+    }
+
+    // A fixed scan code and start hex make the search for a firing unit independent of the clock.
+    void StartScan()
+    {
+        f->scanCode = 0;
+        f->scanX = 0;
+        f->scanY = 0;
     }
 
     // Whether the second of two candidates wins a fresh picker under the tests' clock.
@@ -253,24 +276,19 @@
 {
     f.Place(rifles, 2, 5);
     Enemy(3, 5);
-    // A fixed scan code and start hex make the search for a firing unit independent of the clock.
-    f->scanCode = 0;
-    f->scanX = 0;
-    f->scanY = 0;
+    StartScan();
     const std::string name = f->DualViewUnitName(f->HexStackCell(2, 5).Head()->value, 2, 5).Std();
-    String text;
-    Pair firing, target;
-    int position = 0;
-    bool flying = true;
+    // Both calls below fill the same object, so the second also has to replace the first one's text.
+    FireChoice choice;
     {
         ScriptedRandom draws({0.0});
-        f->AiChooseFire(text, firing, target, position, flying, 2);
-    }
-    EXPECT_EQ(text.Std(), "Firing unit at (2, 5)\n    " + name + "\nTarget unit at (3, 5)\n");
-    EXPECT_EQ(firing, (Pair{2, 5}));
-    EXPECT_EQ(target, (Pair{3, 5}));
-    EXPECT_EQ(position, 1);
-    EXPECT_FALSE(flying);
+        EXPECT_TRUE(choice.Choose(f.B(), 2));
+    }
+    EXPECT_EQ(choice.text.Std(), "Firing unit at (2, 5)\n    " + name + "\nTarget unit at (3, 5)\n");
+    EXPECT_EQ(choice.firing, (Pair{2, 5}));
+    EXPECT_EQ(choice.target, (Pair{3, 5}));
+    EXPECT_EQ(choice.position, 1);
+    EXPECT_FALSE(choice.flying);
     EXPECT_EQ(f->ScanCursor(), (Pair{2, 5}));  // looked at first next time
 
     f->fogOfWar[0] = true;  // the Axis has not spotted the firing hex
@@ -279,9 +297,60 @@
     const std::string hidden = f->DualViewUnitName(f->HexStackCell(2, 5).Head()->value, 2, 5).Std();
     {
         ScriptedRandom draws({0.0});
-        f->AiChooseFire(text, firing, target, position, flying, 2);
-    }
-    EXPECT_EQ(text.Std(), "Firing unit\n    " + hidden + "\nTarget unit at (3, 5)\n");
+        EXPECT_TRUE(choice.Choose(f.B(), 2));
+    }
+    EXPECT_EQ(choice.text.Std(), "Firing unit\n    " + hidden + "\nTarget unit at (3, 5)\n");
+}
+
+TEST_F(AiFireTest, WholeChoiceFollowsTheMode)
+{
+    f->SetOptionalRules(0);
+    // With one enemy in range each draw leads to the same target, so no draws are scripted here.
+    Enemy(3, 5);
+    struct Case {
+        const char* name;
+        OobUnit* type;
+        std::uint32_t status;
+        std::int32_t used;
+        bool found[3];
+    } cases[] = {
+        {"direct fire", rifles, 0, 0, {false, true, true}},
+        {"direct fire that moved", rifles, 0, 2, {false, false, true}},
+        {"indirect fire", guns, 0, 0, {true, true, true}},
+        {"indirect fire that fired", guns, StatusFired, 0, {false, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < 3; ++mode) {
+            // A choice turns the firing unit, so each call gets a unit of its own.
+            f->HexStackCell(2, 5).Clear();
+            Unit& u = f.Place(c.type, 2, 5);
+            u.status = c.status;
+            u.usedMovement = c.used;
+            StartScan();
+            FireChoice choice;
+            const bool found = choice.Choose(f.B(), mode);
+            EXPECT_EQ(found, c.found[mode]) << c.name << ", mode " << mode;
+            if (!found) continue;
+            EXPECT_EQ(choice.firing, (Pair{2, 5})) << c.name << ", mode " << mode;
+            EXPECT_EQ(choice.target, (Pair{3, 5})) << c.name << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(AiFireTest, WholeChoiceNeedsATargetInRange)
+{
+    f->SetOptionalRules(0);
+    // The enemy is 4 hexes from both firing hexes: beyond the rifles' 3, within the guns' 6.
+    Enemy(6, 5);
+    f.Place(rifles, 2, 6);
+    FireChoice choice;
+    StartScan();
+    EXPECT_FALSE(choice.Choose(f.B(), 2));
+    f.Place(guns, 2, 5);
+    StartScan();
+    ASSERT_TRUE(choice.Choose(f.B(), 2));
+    EXPECT_EQ(choice.firing, (Pair{2, 5}));
+    EXPECT_EQ(choice.target, (Pair{6, 5}));
 }
 
 using AiFireDemoTest = AiDemoBattleTest;
@@ -297,15 +366,12 @@
         // An empty text means that no fire was found and ends the sweep. The count of 1000 is a
         // stop for a sweep that would not end by itself, and reaching it fails the test below.
         for (; fires < 1000; ++fires) {
-            String text;
-            Pair firing, target;
-            int position = 0;
-            bool flying = false;
-            if (battle.AiChooseFire(text, firing, target, position, flying, 2).Empty()) break;
-            EXPECT_EQ(battle.HexHolder(firing.x, firing.y), side);
+            FireChoice choice;
+            if (!choice.Choose(battle, 2)) break;
+            EXPECT_EQ(battle.HexHolder(choice.firing.x, choice.firing.y), side);
             // The fire has to be carried out, because choosing alone leaves the unit ready and the
             // same fire could be chosen again without end.
-            battle.AiRunFire(firing, target);
+            battle.AiRunFire(choice.firing, choice.target);
         }
         EXPECT_LT(fires, 1000) << "side " << side;
         EXPECT_GT(fires, 0) << "side " << side;
